iperf3 output is only understood when the whole text is one JSON document. If a warning is printed on a line before or after the report, the TCP and UDP parsers fail with "failed to parse json from result" and the report's own "error" is lost, so the user sees a generic process error instead.

Read the report when it stands on lines of its own among other text, for the figures and for the error text alike. Output that holds no such report must keep failing with the same message as today, and a clean report must read as before.

The weakness is that a report is recognised only when nothing else is in the text. `parseReport` hands its whole argument to `ParseJson` and wraps the failure as "failed to parse json from result: ". `Iperf3ReportError` does the same and returns an empty string when the parse fails. One extra line before or after a complete report is enough to make both of them give up.

That matters because the text is the output of a child process, not a file that iperf3 writes for us. `Iperf3ErrorText` already expects plain text there, since it looks for "unable to send control message" by substring and its comment says that this covers plain text as well as JSON. I have not checked whether the runner merges standard error into that output. It probably does, and then any warning from iperf3 lands next to the report.

The two failures have different costs. In the parsers, a finished test with valid figures turns into a failure. In `Iperf3ReportError`, the reason that iperf3 gave is dropped. The runner calls that function both to decide whether a run failed and, through `Iperf3ErrorText`, to build the message. So a run whose process error is nil but whose report carries an "error" is not recognised there as failed when a warning precedes the report.

Here is an example for the error path: the line `warning: low buffer`, a newline, then `{"error":"unable to connect"}` and a final newline. Today `ParseJson` rejects it at the first word, so `Iperf3ReportError` returns "" and `Iperf3ErrorText` moves on to its fallback. With the new reading, the object is found at offset 20, its closing brace ends at offset 49, the rest of that line is blank, and the result is "unable to connect".

For the figures, take `{"end":{}}` followed by a line saying `done`. Today this is a wrapped parse error because of the trailing text. Afterwards `parseReport` returns the object, and the lenient accessors treat it like any other report with missing fields. The file comment already promises zero figures for such reports, so this adds no new kind of result.

I keep the parse of the whole text as the first step. A clean report therefore takes the same path as now and gives the same value, including JSON that is valid but not an object. Only when that parse fails do I search for a report. If the search finds nothing, I return the first parse's error, so the message after the prefix still comes from the parser reading the full text. Returning the error of the last candidate instead would change messages for no benefit.

The simplest search would take everything from the first `{` to the last `}`. I reject that because a brace inside a warning would spoil the range, and two objects in the output would be glued together. Matching braces from a known start costs little more and gives an exact end. The matcher has to know about strings, because an error text such as `bad } here` must not close the object, and it has to skip the character after a backslash so that an escaped quote does not end the string.

I am strict about where a report may stand. The opening brace must be the first character of a line, and only spaces, tabs or a carriage return may follow the closing brace on its line. That keeps malformed input such as `{} x` or `{"end":{}}}` an error, as it is today. Accepting those would hide broken output rather than cope with neighbouring text.

Being an object on its own line is not enough either, because a stray `{}` would then read as a successful test with zero figures. I therefore ask an embedded object to have at least one of the members "start", "end" or "error". The lookups in this file rest on "end" and "error", and "start" is the other top-level part of an iperf3 report. The test applies only to embedded objects; a whole text of `{}` still parses as it does now.

If several objects qualify, the first one is used. Objects that do not parse, or that are not reports, are skipped and the search goes on after their closing brace. Both parsers and `Iperf3ReportError` go through the same `readReport`, so they cannot pick different objects from the same output. This is why I put the search there and not separately in each function.

An opening brace that never closes stops the search. Trying every later line instead would rescan the tail each time, and a text of many lines that each start with `{` would take quadratic time. The fuzz target feeds arbitrary text to these functions, so I prefer that each part of the text is scanned a bounded number of times. The price is that a report after an unclosed object is not found, and I accept that because a cut-off object is a sign of damaged output anyway.

`readReport` returns `Result<Json>`, the type that `ParseJson` already gives, instead of an optional JSON value. nlohmann's implicit conversions can make constructing a `std::optional` from a JSON value ambiguous, and `Result` also carries the original error without extra plumbing. The helpers work on `std::string_view` offsets and use `npos` for "none", as the substring check in `Iperf3ErrorText` does.

The order inside `Iperf3ErrorText` stays: the control-message check comes first, then the report's error, then the process error. Its code needs no change, because the improvement arrives through `Iperf3ReportError`. Two comments would become false, though. The file comment says that only text that is not JSON is an error, and `Iperf3ReportError` says that such text yields an empty string, so I correct both.

Tests should pin a warning before the report, text after it, and both at once, for the TCP parser, the UDP parser and `Iperf3ReportError`. They should also cover a brace and an escaped quote inside the error string, CRLF line ends, and a non-report object on an earlier line. On the negative side, `{} x`, a lone `{}` line among other text, and an unclosed object should keep the same parse error as the full text gives today.

@@ -2,9 +2,10 @@
  * Builds iperf3 command lines and reads the client's JSON report back into L4ResultData. Report
  * parsing relies on lenient accessors (intAt, numAt, member, firstStream) that yield 0 or an empty
  * JSON value instead of failing. A report missing fields therefore still parses and gives zero
- * figures; only text that is not JSON is an error. Both report parsers prefer the first stream's
- * figures when its bits_per_second is nonzero and otherwise use the summary, then derive Mbps and
- * the bandwidth percent through CalcMbpsAndBandwidthPercent.
+ * figures. The report may stand among other lines, such as warnings, as long as it has its lines to
+ * itself; only text that is neither JSON nor holds such a report is an error. Both report parsers
+ * prefer the first stream's figures when its bits_per_second is nonzero and otherwise use the
+ * summary, then derive Mbps and the bandwidth percent through CalcMbpsAndBandwidthPercent.
  */
 #include "measure/iperf3_tool.hpp"
 
@@ -18,6 +19,47 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The offset of the first line that starts with "{", searching from pos; npos when there is none.
+// Apart from 0, pos is taken as lying inside a line, so only the lines after it are considered.
+size_t nextObjectLine(std::string_view text, size_t pos) {
+  if (pos == 0 && !text.empty() && text.front() == '{') return 0;
+  const size_t newline = text.find("\n{", pos);
+  return newline == std::string_view::npos ? newline : newline + 1;
+}
+
+// The offset just past the brace that closes the object opened at text[open]; npos when the text
+// ends before that. Only braces and strings are followed: whether the object is valid JSON is left
+// to the parser.
+size_t objectEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // Braces inside a string do not count. A backslash takes the next character with it, so an
+      // escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (c == '"')
+      inString = true;
+    else if (c == '{')
+      ++depth;
+    else if (c == '}' && --depth == 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// True when nothing but blanks stands between pos and the end of its line.
+bool restOfLineIsBlank(std::string_view text, size_t pos) {
+  const size_t next = text.find_first_not_of(" \t\r", pos);
+  return next == std::string_view::npos || text[next] == '\n';
+}
 
 // A whole number; 0 when missing, not a number, or out of the range of int64_t.
 int64_t intAt(const Json& obj, const char* key) {
@@ -55,6 +97,13 @@
   return it == obj.end() ? empty : *it;
 }
 
+// True for an object with one of the top-level members of an iperf3 report. It tells a report from
+// other JSON that happens to stand in the output.
+bool isReport(const Json& value) {
+  return value.is_object() &&
+         (value.contains("start") || value.contains("end") || value.contains("error"));
+}
+
 // The first element of end.streams when there is one.
 const Json& firstStream(const Json& end) {
   static const Json empty;
@@ -63,8 +112,30 @@
   return streams.front();
 }
 
+// The JSON value of the whole text or, when the text as a whole is not JSON, the first report that
+// has its lines to itself: "{" starts a line and only blanks follow the closing "}". Error: the
+// parser's message for the whole text.
+Result<Json> readReport(std::string_view text) {
+  auto whole = ParseJson(text);
+  if (whole) return whole;
+  size_t open = nextObjectLine(text, 0);
+  while (open != std::string_view::npos) {
+    const size_t end = objectEnd(text, open);
+    // An object that never closes ends the search. Trying the lines inside it as well would scan
+    // the rest of the text once per line.
+    if (end == std::string_view::npos) break;
+    if (restOfLineIsBlank(text, end)) {
+      auto parsed = ParseJson(text.substr(open, end - open));
+      if (parsed && isReport(*parsed)) return parsed;
+    }
+    // Not a report: go on after the object, never inside it.
+    open = nextObjectLine(text, end);
+  }
+  return whole;
+}
+
 Result<Json> parseReport(std::string_view report) {
-  auto parsed = ParseJson(report);
+  auto parsed = readReport(report);
   if (!parsed) return Error::Wrap("failed to parse json from result: ", parsed.error());
   return parsed;
 }
@@ -168,9 +239,11 @@
 }
 
 std::string Iperf3ReportError(std::string_view report) {
-  auto parsed = ParseJson(report);
-  // Text that is not JSON, such as plain iperf3 error output, yields an empty string rather than
-  // an error.
+  // The same reading as for the figures, so the error and the figures always come from the same
+  // report.
+  auto parsed = readReport(report);
+  // Text that holds no report, such as plain iperf3 error output, yields an empty string rather
+  // than an error.
   if (!parsed || !parsed->is_object()) return "";
   auto it = parsed->find("error");
   if (it == parsed->end() || !it->is_string()) return "";
@@ -184,6 +257,8 @@
     // well as inside a JSON report's error.
     if (output.find("unable to send control message") != std::string_view::npos)
       return ErrEndpointDownOrBusy().Text();
+    // The report's own error is more telling than the process error, and it is found even when
+    // warnings stand on the lines around the report.
     std::string reportErr = Iperf3ReportError(output);
     if (!reportErr.empty()) return reportErr;
   }
